RtfFileText can return a document that office programs do not read as it was meant. If the source ends in an escaped brace, leaves a group open or has a closing brace too many, the document's own group closes too early or not at all, and text after an early close is lost. A backslash directly before a character beyond ASCII, or at the very end, spoils what follows it. A font name beyond ASCII goes into the header as raw bytes. We want a properly closed document with its text kept in these cases, and unchanged output for well-formed sources with ASCII font names.

RtfFileText has two ways to build the document. When the source starts with the flushed form, meaning the plain tag, a size and the colour table, it moves the table into the header and drops the source's opening brace. The last brace of the source then has to close the document. Otherwise it writes the source after the header and adds one closing brace. Both ways rely on the braces of the source pairing up, and neither checks that they do.

In the flushed branch the only check on the end is that source.back() is a closing brace. That does not say which group the brace closes, or whether it closes one at all. Take a source that starts with the flushed form at size 20 and ends in "cost 5\}", with no further brace. The last character passes the test, but it is an escaped brace and therefore text. The present result ends in "cost 5\}" and the group opened by "{\rtf1" is never closed.

The same check also lets through a flushed form that is closed early and followed by a second group, such as "...a}{\b b}". With the opening brace dropped, the brace after "a" closes the document, and "b" lies behind its end. So the condition has to ask whether the brace that closes the first group is the last character of the source. A small walk over the source answers that: it counts open groups, steps over whatever follows a backslash, and returns the index at which the count first returns to zero.

A source that fails the new condition goes to the other branch, which keeps it whole as a group inside the header. For "...a}{\b b}" that is exactly right, because both groups then sit inside the document. The price is that the colour table stays in its group instead of moving to the header. I accept that for a source of this shape, since moving the table means dropping a brace whose partner is not the last one.

The fallback needs care of its own, because it adds exactly one brace whatever it is given. For the source "abc}def" it now writes "abc}def}" after the header, so the document ends after "abc" and "def" is lost. For "{abc" it writes "{abc}", which closes the inner group and leaves the document open. I want a closing brace with no partner to become text, and groups still open at the end to be closed. The two results are then "abc\}def}" and "{abc}}".

I could instead refuse such a source or cut it at the first bad brace, but a report that loses text without notice is the very problem here. Writing the stray brace as "\}" keeps every character and leaves the rest of the text inside the document. I also considered escaping stray braces in the flushed branch, so that the table could always move. That would print a brace that the "...a}{\b b}" source means as the end of a group, so I prefer to follow the pairing as RTF defines it.

Backslashes are the second half of the same problem. escapeHigh copies every byte below 0x80 singly, so a backslash directly before "é" ends up in front of the escape for that letter. With an escape such as \u233? the output reads "\\u233?", which an RTF reader takes as a literal backslash followed by the plain text "u233?". A lone backslash at the end of a fallback source does similar harm: it turns the closing brace we add into text, and the document stays open.

Both cases are a backslash with no ASCII character after it, so escapeHigh is the place to handle them. It should copy a backslash together with the ASCII character after it, and double the backslash when there is none. The source "C:\é" then gives "C:\\\u233?", which reads as the backslash and the letter. Copying in pairs matters, because in "\\é" the second backslash belongs to the first and must not be doubled again. In the fallback, escapeHigh has to run before the braces are paired, so that a final backslash is already harmless when closing braces are appended.

The font name is the remaining raw input. The loop strips braces, semicolons and backslashes, but the result goes into the font table as it is, while the header declares code page 1252. The report form passes the box's font name straight in, so a name like "Café" arrives with its UTF-8 bytes and a reader probably looks for a font of another name. Passing the stripped name through escapeHigh gives "Caf" and an escape, and a pure ASCII name comes out unchanged because no backslash is left in it.

For well-formed input nothing should move. If the first group closes at the last character, the flushed branch produces the same pieces as before. If a fallback source is balanced, no brace is escaped and none is appended, so only the one document brace follows it. This assumes that the colour table itself is a balanced group, which it probably is, since the box is given the same source to show.

Tests should pin the exact output for a flushed source ending in "\}", a flushed form followed by a second group, "abc}def", "{abc", a source ending in a single backslash, a backslash before "é", an escaped backslash before "é", and a font name with an accent. An ordinary flushed source and a balanced fallback source belong beside them, to show that their output stays as it is.

@@ -41,12 +41,23 @@
     out += "\\u" + std::to_string(v) + "?";
 }
 
-// Escapes what is beyond ASCII; everything else is already RTF.
+// Escapes what is beyond ASCII, and a backslash that starts no RTF escape;
+// everything else is already RTF.
 std::string escapeHigh(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        if (b == '\\') {
+            // An escape is copied as a pair. With no ASCII character behind
+            // it the backslash is text: left single, it would spoil the
+            // escape or the brace written after it.
+            const bool paired = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+            out += '\\';
+            out += paired ? s[i + 1] : '\\';
+            i += paired ? 2 : 1;
+            continue;
+        }
         if (b < 0x80) {
             out += s[i++];
             continue;
@@ -71,21 +82,66 @@
     return out;
 }
 
+// The index of the brace that closes the group s starts with; npos when the
+// group stays open. A brace behind a backslash is text.
+size_t groupEnd(std::string_view s) {
+    size_t open = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '{') {
+            ++open;
+        } else if (s[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same RTF with its groups paired: a brace that closes nothing becomes
+// text, groups still open at the end are closed there.
+std::string pairGroups(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t open = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < s.size()) {
+            out += c;
+            out += s[++i];
+            continue;
+        }
+        if (c == '{') {
+            ++open;
+        } else if (c == '}') {
+            if (open == 0)
+                out += '\\';
+            else
+                --open;
+        }
+        out += c;
+    }
+    out.append(open, '}');
+    return out;
+}
+
 }  // namespace
 
 std::string RtfFileText(std::string_view source, std::string_view fontName) {
     std::string font;
     for (char c : fontName)
         if (c != '{' && c != '}' && c != ';' && c != '\\') font += c;
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil " + font + ";}}";
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil " + escapeHigh(font) + ";}}";
     // The flushed form "{\plain\fsN" + colour table + runs + "}": the table
-    // moves into the header where office programs look for it.
+    // moves into the header where office programs look for it. The form's
+    // last brace then closes the document, so it has to be the partner of
+    // the first one.
     constexpr std::string_view kPlain = "{\\plain\\fs";
     const std::string_view table = kColorTable;
     size_t digits = kPlain.size();
     while (digits < source.size() && source[digits] >= '0' && source[digits] <= '9') ++digits;
     if (source.substr(0, kPlain.size()) == kPlain && digits > kPlain.size() &&
-        source.substr(digits, table.size()) == table && source.back() == '}') {
+        source.substr(digits, table.size()) == table && groupEnd(source) == source.size() - 1) {
         out += table;
         out += "\n\\plain\\fs";
         out += source.substr(kPlain.size(), digits - kPlain.size());
@@ -93,7 +149,7 @@
         out += escapeHigh(source.substr(digits + table.size()));
     } else {
         out += "\n";
-        out += escapeHigh(source);
+        out += pairGroups(escapeHigh(source));
         out += "}";
     }
     return out;
